The test of the playback controls on the graph moves them away from their neutral settings but never brings them back. It lowers the volume, ends the balance on the left and leaves the speed at twice normal. Please also cover muting and unmuting, raising the volume to full, full right and centred balance, and the return to normal speed, so that a control that sticks is caught.

The present checks never follow the volume, the balance or the speed back to its neutral setting. The volume section stops once `level` lies strictly between 0.0 and 1.0. The balance section ends with `panorama` at -1.0, and the speed section ends with a rate of 2.0, which is also the end of the test. A control that applies its first change and then ignores the way back would pass all of that. Listeners use the way back just as often: they unmute, recentre the balance and return to normal speed.

I extend this test rather than write a second one, because the interesting starting points already exist here: a lowered level, a pan at the far left and a doubled rate. The locals `volume`, `panorama`, `level` and `pan` can be reused too. A separate test would have to open another film and rebuild the same state first.

For mute I do not pin an absolute value. The engine takes volume in hundredths of a decibel, so a muted graph may well hold a tiny gain rather than exactly zero. I keep the lowered level, require the muted level to be below it, and require exactly the lowered level after the second `ToggleMute`. If the lowered level were 0.5, unmuting to 1.0 would pass the present test unnoticed, but it would fail the new equality check. Ten calls of `VolumeUp` then have to end at 1.0 with the volume control at its maximum. Ten is deliberately generous, because the control clamps at its maximum and the extra steps should do no harm.

For balance, the control runs from 0 to 200 with 100 as the centre. Position 200 should give a pan of 1.0, and I allow 0.001 there because a conversion from decibels could leave a small remainder. Position 100 should give 0.0. The order matters: going from far left to far right and only then to the centre means that 0.0 cannot be a leftover from the start of the item. Today the last pan checked is -1.0, so a graph that stays on the left after recentring goes unseen.

Speed needs some care with timing. Changing the rate probably seeks from the current position, and that position may be unknown for a moment after the first change. So I wait until the graph reports at least 50000000, which is 5 seconds in units of 100 nanoseconds, before calling `SetSpeed(4)`, the normal step. `Rate()` then has to go from 2.0 to 1.0. The wait is an assertion, so a graph that stalls at double speed fails there instead of confusing the next check. The film should still have enough left to play at that point, since the wait returns as soon as the position is reached.

@@ -87,6 +87,22 @@
   EXPECT_GT(level, 0.0);
   EXPECT_LT(level, 1.0);
 
+  // Mute takes the sound away; unmuting brings back the level chosen before, not full volume.
+  const double lowered = level;
+  player_->ToggleMute();
+  g_object_get(volume, "volume", &level, nullptr);
+  EXPECT_LT(level, lowered);
+  player_->ToggleMute();
+  g_object_get(volume, "volume", &level, nullptr);
+  EXPECT_DOUBLE_EQ(level, lowered);
+  // More steps up than there were down end at full volume.
+  for (int i = 0; i < 10; ++i) {
+    player_->VolumeUp();
+  }
+  g_object_get(volume, "volume", &level, nullptr);
+  EXPECT_DOUBLE_EQ(level, 1.0);
+  EXPECT_EQ(windows_.volume.Position, windows_.volume.Maximum);
+
   windows_.balance = 150;  // towards the right: the left channel goes down
   player_->ApplyBalance();
   float pan = 0;
@@ -96,9 +112,21 @@
   player_->ApplyBalance();
   g_object_get(panorama, "panorama", &pan, nullptr);
   EXPECT_FLOAT_EQ(pan, -1.0f);
+  windows_.balance = 200;  // fully right
+  player_->ApplyBalance();
+  g_object_get(panorama, "panorama", &pan, nullptr);
+  EXPECT_NEAR(pan, 1.0f, 0.001f);
+  windows_.balance = 100;  // back to the centre
+  player_->ApplyBalance();
+  g_object_get(panorama, "panorama", &pan, nullptr);
+  EXPECT_FLOAT_EQ(pan, 0.0f);
 
   player_->SetSpeed(8);  // twice normal
   EXPECT_DOUBLE_EQ(engine_->Graph().Rate(), 2.0);
+  // Once the graph plays on at that speed, it can be set back.
+  ASSERT_TRUE(PlayUntil([&] { return engine_->Position() >= 50000000; }, 3000));
+  player_->SetSpeed(4);  // normal
+  EXPECT_DOUBLE_EQ(engine_->Graph().Rate(), 1.0);
 }
 
 TEST_F(VideoTest, AudioFileHidesTheVideoAndHandsOverAtItsEnd) {
